The Thread tests do not cover two lifetime promises: destroying a started thread without joining it waits for its action, and joining a thread that was never started has no effect. Cover both, because code that captures by reference relies on that wait.

Thread promises in its header that the destructor joins a started thread, and that Join has no effect if the thread is not started or is already joined. The thread named failing is started and then joined explicitly, so its destructor has nothing left to wait for. The opening comment shows the same gap: it names joining, waiting on an event and a pool's destructor as the ways to finish work before reading results, but not a thread's destructor.

I want two separate cases, because they fail for different reasons. The first starts a Thread in an inner scope and lets the scope end without a call to Join. The second never calls Start, calls Join, checks IsStarted and then lets the object die. Adding both to the existing test would mix them with the exception log checks and make a failure harder to read. I also avoid holding the action back with a sleep, since the opening comment says that the tests avoid sleeping.

In both cases the atomic flag ran begins as false and is declared outside the inner scope, so it outlives the thread that refers to it. For the started thread, the action stores true and the destructor must wait for that store, so ran reads true after the scope. For the idle thread, Join returns without waiting, IsStarted stays false and ran is still false after destruction. Today neither sequence is checked next to the failing thread.

The first case has a limit. If the destructor detached the thread instead of joining it, a quick action could still set the flag in time, so that mistake would probably show up only in some runs. If the destructor did neither, the std::thread member would still be joinable when destroyed and would terminate the process, which the test exposes reliably. The opening comment also has to mention a thread's destructor, because the first case depends on it before reading its result.

@@ -2,7 +2,8 @@
  * Tests the threading helpers with real threads: the pool, the single thread, the manual reset
  * event and the main-thread dispatcher. Actions may come from any thread, and an exception in one
  * must reach the exception log without stopping what runs after it. The tests avoid sleeping: they
- * join, wait on an event or let a pool's destructor finish the queue before reading results.
+ * join, wait on an event or let the destructor of a pool or of a thread finish the work before
+ * reading results.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   failing.Join();
   EXPECT_EQ(capture.Texts(LogType::Exception), (std::vector<std::string>{"std::logic_error: thread failure"}));
   EXPECT_GE(Thread::ProcessorCount(), 1);
+}
+
+TEST(ThreadTest, DestructorWaitsForAStartedThreadThatWasNotJoined) {
+  // The flag is declared outside the inner scope, so it outlives the thread that writes it.
+  std::atomic<bool> ran{false};
+  {
+    Thread unjoined([&] { ran = true; });
+    unjoined.Start();
+  }  // the destructor joins
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, JoiningAThreadThatWasNeverStartedHasNoEffect) {
+  std::atomic<bool> ran{false};
+  {
+    Thread idle([&] { ran = true; });
+    idle.Join();  // nothing to wait for
+    EXPECT_FALSE(idle.IsStarted());
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(ManualResetEventTest, StaysSetUntilResetAndReleasesEveryWaiter) {
